The checks in the address fuzz target are hard to read. Each one is written as the broken state that triggers a trap, so a reader has to negate a compound condition to learn what the library promises. One check also runs the scan inside its own condition, and the line-break test is written out twice. Please make the checks state directly what must hold, with separate promises checked separately, so that a crash points to the promise that broke. What the target accepts and rejects must stay the same.

The fuzz target's value lies in its invariants: written forms without line breaks, a valid address with a non-empty user@domain, copies that equal their original, and failed scans that restore the location. In the present code each of these is expressed through its violation, as an if statement whose condition describes the forbidden state and whose body is __builtin_trap(). The comments state the rule positively and the code states it negatively, so anyone checking one against the other has to apply De Morgan's laws in their head.

The compound conditions suffer most. The copy check traps on !copy->isEqual(address.get()) || copy->hash() != address->hash(), which covers two different promises. The failed list scan does the same with the location and the groups. When such a line traps, the trace leads to the line but does not say which half failed, and the two halves probably have unrelated causes: isEqual and hash are separate functions, and a location that is not restored is a different bug from an output list that is not cleared.

The single-mailbox check is the most awkward one, because the call to scanPWEmailAddress sits inside the condition. The operation under test is therefore a side effect of evaluating the check, and the rest of the condition reads scanLocation() and address after that call has changed them. This is correct, since && evaluates left to right, but it is easy to misread. The list scan already stores its result in ok first, and I want the mailbox scan to follow that pattern.

My approach is a small helper, trapUnless, which takes the condition that must hold and calls __builtin_trap() when it is false. Each call then reads like the comment above it. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A macro would keep the trap on the calling line, but the file has no macros, and a plain function is type-checked and does the job.

The function has one cost: the trap itself now sits in trapUnless, so the top frame of a crash is the helper and the failed check is one frame further up. With debug information the symboliser also recovers inlined frames, so the calling line should still be found. Tools that group crashes by stack probably look at more than the top frame, but that is worth confirming wherever such grouping is used. In return, the calling line now belongs to a single promise in the places where two used to share it.

The line-break test appears twice, once for an address and once for a group, each time as an if with an OptString declared in its condition and a second if nested inside. I move it into a predicate, staysOnOneLine, which returns true for a missing form and otherwise requires find_first_of(u"\r\n") to return npos. Treating nil as acceptable has to be deliberate, because rfc2822Representation legitimately returns nothing for an address without a user@domain, and today the outer if skips that case.

Two values show that this is equivalent. For the form "Ann Example" in quotes followed by <ann@example.com>, find_first_of returns npos, so the present code does not trap and staysOnOneLine returns true. For a hypothetical broken form consisting of a, CR, LF and b, find_first_of returns 1. The present comparison 1 != npos is true and traps; the new comparison 1 == npos is false, so trapUnless traps as well.

The mailbox scan can be traced in the same way. The scanner's contract says that a mailbox read fails at a semicolon, so take the text ";" with start 0. The scan returns false, the location is 0 and address is null. Today the condition becomes true && (false || false), and nothing happens. In the new form ok is false, so the branch is entered, scanLocation() == start holds, !address holds, and again nothing happens. If a bug left the location at 1, both forms would trap, and the new one would do so at the location check specifically.

Some details have to survive the rewrite. The user@domain check must apply only to valid addresses, so it stays under if (address->valid()). There I store userAtDomain() in a local instead of calling it twice, which is safe because the parts of an address never change after construction. The hash comparison must still come after the equality check, which consecutive statements guarantee. For the list scan, the success and failure rules become the two branches of one if on ok, so the comment that covers both is divided between them.

Nothing outside this target needs to change, and the same scans run with the same options in the same order. No separate test is needed for helpers this small. What has to be pinned down is that an existing corpus still runs through without a trap. Breaking one promise locally, for instance by temporarily comparing the location with start + 1, would confirm that trapUnless really stops the process.

@@ -13,17 +13,30 @@
 using namespace postwright;
 
 namespace {
+// Ends the run with a crash, which the fuzzer records, when something that must hold does not.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether a written form can go into a header without breaking the line. A missing form writes nothing
+// and is fine.
+bool staysOnOneLine(const OptString& form) {
+    return !form || form->find_first_of(u"\r\n") == std::u16string::npos;
+}
+
 void checkAddress(const std::shared_ptr<PWEmailAddress>& address) {
     // A null address is the normal outcome of a failed scan or constructor and is skipped.
     if (!address) return;
-    if (OptString form = address->rfc2822Representation()) {
-        if (form->find_first_of(u"\r\n") != std::u16string::npos) __builtin_trap();
+    trapUnless(staysOnOneLine(address->rfc2822Representation()));
+    // A valid address must always yield a non-empty user@domain.
+    if (address->valid()) {
+        OptString userAtDomain = address->userAtDomain();
+        trapUnless(userAtDomain && !userAtDomain->empty());
     }
-    // A valid address must always yield a non-empty user@domain.
-    if (address->valid() && (!address->userAtDomain() || address->userAtDomain()->empty())) __builtin_trap();
     std::shared_ptr<PWEmailAddress> copy = address->copy();
     // A copy must compare equal to the original and hash the same.
-    if (!copy->isEqual(address.get()) || copy->hash() != address->hash()) __builtin_trap();
+    trapUnless(copy->isEqual(address.get()));
+    trapUnless(copy->hash() == address->hash());
     (void)address->digest();
     (void)address->dictionaryRepresentation();
 }
@@ -33,9 +46,7 @@
 void checkGroups(const PWEmailAddressGroupList& groups) {
     for (const auto& group : groups) {
         for (const auto& address : group->addresses()) checkAddress(address);
-        if (OptString form = group->rfc2822Representation()) {
-            if (form->find_first_of(u"\r\n") != std::u16string::npos) __builtin_trap();
-        }
+        trapUnless(staysOnOneLine(group->rfc2822Representation()));
     }
 }
 }  // namespace
@@ -50,10 +61,14 @@
         PWEmailAddressGroupList groups;
         ErrorRef error;
         bool ok = scanner.scanRFC2822AddressListIntoPWEmailAddressGroups(&groups, options, &error);
-        // A failed list scan must leave the location at 0 and no groups, and a successful scan
-        // must report no error.
-        if (!ok && (scanner.scanLocation() != 0 || !groups.empty())) __builtin_trap();
-        if (ok && error) __builtin_trap();
+        if (ok) {
+            // A successful list scan must report no error.
+            trapUnless(!error);
+        } else {
+            // A failed list scan must leave the location at 0 and no groups.
+            trapUnless(scanner.scanLocation() == 0);
+            trapUnless(groups.empty());
+        }
         checkGroups(groups);
     }
 
@@ -64,10 +79,12 @@
         scanner.setScanLocation(start);
         std::shared_ptr<PWEmailAddress> address;
         ErrorRef error;
-        // A failed single-mailbox scan must put the location back at the start and hand out no
-        // address.
-        if (!scanner.scanPWEmailAddress(&address, 6, &error) && (scanner.scanLocation() != start || address)) {
-            __builtin_trap();
+        bool ok = scanner.scanPWEmailAddress(&address, 6, &error);
+        if (!ok) {
+            // A failed single-mailbox scan must put the location back at the start and hand out no
+            // address.
+            trapUnless(scanner.scanLocation() == start);
+            trapUnless(!address);
         }
         checkAddress(address);
         Scanner list = Scanner::emailAddressScannerWithString(text);
@@ -76,7 +93,7 @@
         list.scanRFC2822MailboxList(&addresses, 4, &error);
         // The mailbox-list result is not checked, only that the location never passes the end of
         // the text.
-        if (list.scanLocation() > text.size()) __builtin_trap();
+        trapUnless(list.scanLocation() <= text.size());
     }
 
     if (auto addresses = PWEmailAddress::emailAddressesFromHeaderValue(text)) {
